The renderer benchmark covers video frames on their own and scenes that do not change, but not the case a cockpit window lives in: a live picture among quads and text, with a new frame every render. We therefore cannot tell what the renderer saves when a window keeps its scene and only the picture changes, compared with painting the scene anew for each frame. Please measure both ways on the same cockpit-sized scene with opaque video frames, and show whether the renderer reused the scene. The existing benchmarks should keep their names and what they measure.

The opening comment states what this benchmark measures: upload and draw of a 1080×2400 BGRA video frame per render, a desktop-sized scene, and a cockpit-sized scene of 360 primitives. The registrations at the end follow the same split, with the Scene2000 and Scene350 cases timed as Submit and Finished. No case joins the two halves, so nothing times a window in which most primitives stand still while one picture gets a new frame every render.

That gap matters because the scene types are designed for exactly this situation. A Scene carries a version, and a renderer may keep what it made of a scene while that version stays the same, refreshing only the pictures of its picture sources. A PictureSource is the slot through which such frames arrive. If the reuse stopped working, or saved less than expected, the present numbers would not show it.

One figure for the reuse path would be hard to read alone, so I want a pair of cases that differ only in how the frame reaches the renderer. In the first, the scene counts as painted anew: its last primitive is replaced by an Image holding the new pixels, and it gets a fresh version from next_scene_version(). In the second, the scene and its version stay untouched, and the new frame goes in through source->set(). Both call one function, live_picture, with a keep_scene flag, so the quads, the text, the picture's bounds and the frames are identical.

For the surroundings I take scene_of(250, 10, 100), the same arguments that the Scene350 cases pass to scene_frames. The picture goes at (500, 190) with a size of 234 by 520. 234 / 520 is 0.45, the same ratio as 1080 / 2400, so ObjectFit::Contain fills those bounds without bars. The picture ends at y = 710, inside the 740 px window height, and should lie below the quads and the text. That keeps the overlap of primitives from blurring the comparison.

The frames need some care. Today video_frame fills every byte with the shade, so video_frame(1, 40) gives pixels whose alpha is also 40, and it never sets the opaque field. Real video frames are opaque, and the renderer's counters single out new opaque frames, so it probably treats them differently. With the new third argument set to true, the same call gives blue, green and red of 40 with an alpha of 255, and opaque is true. The alpha loop starts at index 3 and steps by 4, so it reaches the last byte of the buffer and touches no colour byte.

I make that argument default to false instead of making all frames opaque. Switching the existing video cases to opaque frames might be more realistic, but it could change which path the renderer takes and make their new results incomparable with earlier ones. That is a separate decision, and the live-picture cases do not depend on it.

Each render needs an image id that the renderer has not seen, without allocating a new buffer inside the timed loop. Two buffers therefore alternate. The warm-up draw uses frames[1], whose id is 2. The loop starts with id at 10, so 10 & 1 selects frames[0] and gives it id 11; the next render selects frames[1] and gives it id 12. The buffer that gets a new id is always the one not drawn last, so the image currently shown is not altered before the new one replaces it.

The warm-up draw and its glFinish happen before the first reading of the counters. Otherwise rasterising the glyphs and creating the picture's texture would be charged to the measured renders, which would hurt most in a run with few iterations. In the kept case the warm-up also gives the renderer a scene with the version that every later draw repeats, so even the first measured render can reuse it.

Time alone does not prove that the reuse happened, so I report RenderStats::replayed as a counter of 1 or 0 for the last frame. I also report the vertex bytes sent per render, which should be clearly lower when the scene is kept. The video cases already compute uploads per render and uploaded bytes in units of whole frames, and I need the same two figures. I move that arithmetic into upload_counters and call it from both places; the counter names and formulas stay the same. If 100 renders upload 100 whole frames, both counters read 1, as they do under the present lines.

Every render ends with glFinish, so the wall time includes the rasteriser finishing the frame, while the CPU column still shows what the UI thread spends. I do not add variants without the wait, because the question here is the cost of a complete new frame. I also leave the back buffer age unset in both cases. The renderer then probably has to assume that the window's old contents are unknown, and the two cases share that handicap equally.

The registrations use milliseconds and real time like their neighbours, so the new cases should appear in the same ratio table against the memcpy reference. The reporter goes through the results by name and probably needs no change. Without an OpenGL 3.3 core context, the new cases skip with the same error text as the scene benchmarks. The opening comment has to mention the new pair, since it serves as the list of what is measured.

There is no unit test to extend here, but a run should confirm a few things. Uploads per render should be 1 in both cases, because each render brings one fresh id. The replayed counter should be 1 when the scene is kept and 0 when it is painted anew, and the primitives counter should be the same in both. If replayed came out as 0 for the kept scene, the renderer would not be taking the reuse path, and the two timings should not be read as a measure of what it saves.

@@ -1,5 +1,6 @@
 // The renderer's half of the UI benchmark: upload + draw of a 1080×2400 BGRA video frame per
-// render; a desktop-sized scene of 2,000 quads and text runs; a cockpit-sized one of 360. The
+// render; a desktop-sized scene of 2,000 quads and text runs; a cockpit-sized one of 360; that
+// cockpit with a live picture in it, its scene painted anew for each frame or kept. The
 // reference measured in the same run is one plain memcpy of the video frame (what a single
 // extra copy would cost). Wall times include Mesa's software rasteriser finishing the frame;
 // the CPU column is the UI thread alone.
@@ -59,12 +60,16 @@
     return text;
 }
 
-std::shared_ptr<PixelImage> video_frame(std::uint64_t id, std::uint8_t shade) {
+std::shared_ptr<PixelImage> video_frame(std::uint64_t id, std::uint8_t shade, bool opaque = false) {
     auto img = std::make_shared<PixelImage>();
     img->id = id;
     img->width = FRAME_WIDTH;
     img->height = FRAME_HEIGHT;
     img->bgra.assign(FRAME_BYTES, shade);
+    if (opaque) {
+        for (std::size_t alpha = 3; alpha < FRAME_BYTES; alpha += 4) img->bgra[alpha] = 255;
+        img->opaque = true;
+    }
     return img;
 }
 
@@ -76,6 +81,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAME_BYTES));
+}
+
+// The image uploads between two readings of the counters, per render (bytes in whole frames).
+void upload_counters(benchmark::State& state, const RenderStats& before, const RenderStats& after) {
+    const double renders = static_cast<double>(state.iterations());
+    state.counters["uploads_per_render"] = static_cast<double>(after.image_uploads - before.image_uploads) / renders;
+    state.counters["uploaded_frame_bytes_per_render"] =
+        static_cast<double>(after.image_upload_bytes - before.image_upload_bytes) / renders /
+        static_cast<double>(FRAME_BYTES);
 }
 
 // The mirror window: the phone frame letterboxed into 600×1300 physical px, a new frame
@@ -104,11 +118,7 @@
         glFinish();
     }
     const auto after = render_stats(*renderer);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["uploads_per_render"] = static_cast<double>(after.image_uploads - before.image_uploads) / n;
-    state.counters["uploaded_frame_bytes_per_render"] =
-        static_cast<double>(after.image_upload_bytes - before.image_upload_bytes) / n /
-        static_cast<double>(FRAME_BYTES);
+    upload_counters(state, before, after);
     state.counters["draw_calls"] = static_cast<double>(after.draw_calls);
 }
 
@@ -173,6 +183,51 @@
     state.counters["draw_calls"] = static_cast<double>(stats.draw_calls);
 }
 
+// The cockpit-sized scene with a live picture below its quads and text: a new opaque video
+// frame every render. Either the scene counts as painted anew for it (the pixels in the scene, a
+// fresh version), or the scene is kept and the frame arrives through its picture source.
+void live_picture(benchmark::State& state, bool keep_scene) {
+    if (!make_current(1240, 740)) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    auto renderer = make_gl_renderer({text_system(), nullptr, {}});
+    // Two buffers alternate under fresh ids; the one drawn last is never touched.
+    std::shared_ptr<PixelImage> frames[2] = {video_frame(1, 40, true), video_frame(2, 90, true)};
+    const auto source = PictureSource::create();
+    source->set(frames[1]);
+    const auto picture_of = [](const ImageSource& pixels) {
+        return Image{{{500, 190}, {234, 520}}, pixels, ObjectFit::Contain, {}, 1, {}};
+    };
+    Scene scene = scene_of(250, 10, 100);
+    scene.primitives.push_back(picture_of(keep_scene ? ImageSource(source) : ImageSource(frames[1])));
+    scene.version = next_scene_version();
+    renderer->draw(scene, 1240, 740, 1.0f);  // warm the glyph atlas and the picture's texture
+    glFinish();
+    std::uint64_t id = 10;
+    const auto before = render_stats(*renderer);
+    for (auto _ : state) {
+        auto& f = frames[id & 1];
+        f->id = ++id;
+        if (keep_scene) {
+            source->set(f);
+        } else {
+            scene.primitives.back() = picture_of(f);
+            scene.version = next_scene_version();
+        }
+        renderer->draw(scene, 1240, 740, 1.0f);
+        glFinish();
+    }
+    const auto after = render_stats(*renderer);
+    upload_counters(state, before, after);
+    state.counters["vertex_bytes_per_render"] =
+        static_cast<double>(after.vertex_upload_bytes - before.vertex_upload_bytes) /
+        static_cast<double>(state.iterations());
+    state.counters["primitives"] = static_cast<double>(scene.primitives.size());
+    state.counters["draw_calls"] = static_cast<double>(after.draw_calls);
+    state.counters["replayed"] = after.replayed ? 1.0 : 0.0;  // the last frame reused the scene
+}
+
 // Building the instance data and issuing the draws (what the UI thread spends).
 void BM_Scene2000_Submit(benchmark::State& state) {
     scene_frames(state, false, 1500, 30, 470);
@@ -187,6 +242,15 @@
 }
 void BM_Scene350_Finished(benchmark::State& state) {
     scene_frames(state, true, 250, 10, 100);
+}
+
+// The cockpit-sized window with a new video frame every render: the whole scene painted anew.
+void BM_LivePicture_SceneRepainted(benchmark::State& state) {
+    live_picture(state, false);
+}
+// The same, with the scene kept and only its picture source given the new frame.
+void BM_LivePicture_SceneKept(benchmark::State& state) {
+    live_picture(state, true);
 }
 
 BENCHMARK(BM_Reference_CopyOneFrame)->Unit(benchmark::kMillisecond);
@@ -196,6 +260,8 @@
 BENCHMARK(BM_Scene2000_Finished)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene350_Submit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene350_Finished)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LivePicture_SceneRepainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LivePicture_SceneKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints every result as a ratio against the reference copy, and against the 4 ms frame loop.
 class RatioReporter : public benchmark::ConsoleReporter {
